A services file saved with a UTF-8 byte order mark is refused at its first line, even when that line is a correct service or a comment. The mark is invisible in an editor, so the error seems to complain about a good name. Please accept a services file that begins with this mark and read it as if the mark were absent, with the same line numbers. A file that begins with a UTF-16 byte order mark should still be refused, but the error should name the encoding and ask for UTF-8, instead of complaining about a character or a name.

The parser already makes room for files that come from Windows editors, because `is_space` counts '\r' as a blank so that CRLF line ends do no harm. The same editors may also put a byte order mark at the start of a file, and `parse_services_text` has no step for that. It begins by setting up `line_of_name` and its counters, and the mark stays glued to whatever the first line holds.

Take a file called `services` whose text is the bytes EF BB BF followed by `demo host:23` and a newline. Under the present code the name on line 1 is the three mark bytes plus `demo`. `is_name_char` accepts letters, digits, '.', '-' and '_', and in the default C locale `isalnum` is false for EFh, so the line is refused as a bad name. A terminal shows nothing for the mark, so the user is probably told that a name reading `demo` is bad. If the first line is a comment, the mark hides its '#', and the comment is taken for a service line and refused as well.

A UTF-16 file fails in a different way. If it starts with FF FE 64 00 65 00, which is the little-endian mark and then `de`, the zero bytes run into the control character check, and the user hears about a control character that no editor displays. Refusing the file is right, because the parser works on bytes and the rest of the program presumably expects UTF-8 descriptions. The message just does not lead anyone to the remedy, which is to save the file again in another encoding.

I handle both cases once, before the loop, in a helper that takes the `string_view` by reference. For a UTF-8 mark it moves the view past three bytes, and for either UTF-16 mark it fails with its own text. With the first example the loop then sees `demo host:23` from its first character, and the result is one service named `demo` with origin `services:1`. With the second example the error becomes `services:1: UTF-16 text, save the file as UTF-8`. The prefix keeps the FILE:LINE form that callers of this function are promised.

Another way would be to teach `is_space` or `trim` about the mark. Those work on single characters, while the mark is three bytes, and they apply to each line and description, so a mark in the middle of a file would be accepted too. `parse_service_line` is also the wrong place, since the directory calls it for a `--dial` argument, which is not a file and has no encoding mark. Converting UTF-16 would be a much larger step, and a clear refusal is enough for a file that people write by hand.

No file that parses today should change its result. A text that begins with any of the three marks has a first byte that is neither a blank nor '#', and that byte cannot start a valid name in the default locale, so such a file already fails on line 1. A file that holds only the UTF-8 mark becomes an empty text, and it succeeds with no services. The mark contains no newline, so `number` still matches the line that an editor shows. The UTF-16 refusal comes before the loop, so it leaves `lines` as the caller passed it.

The comparison uses `substr` and `==` instead of the member `starts_with`, because that member needs C++20 and I see nothing here that requires more than C++17. `substr(0, n)` also copes with a text shorter than the mark, because it returns what there is and the comparison is then false. The comment at the top of the file describes the order of the steps, so it has to mention the new first step.

Tests should pin down a UTF-8 mark before a service, before a comment and alone in the file. One case should put an error on a later line after a mark, to show that the numbering holds. Both UTF-16 byte orders deserve a case that checks the error text, and a UTF-8 mark at the start of line 2 should still be refused.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a services file into ServiceLines. parse_services_text cuts the text at
- * newlines, passes over blank and comment lines, and gives the rest to parse_service_line, which
- * separates name, form and description. It then adds the origin and uses service_key to refuse a
- * name repeated in the same text. Parsing stops at the first bad line, and the services before it
- * remain in `lines`.
+ * Turns the text of a services file into ServiceLines. parse_services_text first drops a UTF-8
+ * byte order mark and refuses text marked as UTF-16. It cuts the text at newlines, passes over
+ * blank and comment lines, and gives the rest to parse_service_line, which separates name, form
+ * and description. It then adds the origin and uses service_key to refuse a name repeated in the
+ * same text. Parsing stops at the first bad line, and the services before it remain in `lines`.
  */
 #include "host/directory/services_file.h"
 
@@ -16,6 +16,11 @@
 
 // Short enough for the directory page, and typeable on a Minitel keyboard.
 constexpr size_t kMaxNameLength = 16;
+
+// The byte order marks that some editors, mostly on Windows, write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Counting '\r' as a blank lets trim remove it from files with CRLF line ends, before the control
 // character check would refuse it.
@@ -30,6 +35,22 @@
 bool is_name_char(char c) {
   // The cast matters: isalnum is undefined for a negative char, which a byte above 7Fh can be.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`. False, with what is wrong in `error`, for
+// a UTF-16 mark: the zero bytes of such text would otherwise be reported as control characters,
+// which an editor does not show.
+bool drop_byte_order_mark(std::string_view& text, std::string& error) {
+  if (begins_with(text, kUtf16LittleEndianMark) || begins_with(text, kUtf16BigEndianMark)) {
+    error = "UTF-16 text, save the file as UTF-8";
+    return false;
+  }
+  if (begins_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // Where the description starts: a '#' at the start of a word.
@@ -87,6 +108,12 @@
 
 bool parse_services_text(std::string_view text, const std::string& file,
                          std::vector<ServiceLine>& lines, std::string& error) {
+  // Done once, before the loop: a mark further down is not at the start of the file and stays an
+  // error. The mark holds no newline, so the line numbers are not affected.
+  if (std::string what; !drop_byte_order_mark(text, what)) {
+    error = file + ":1: " + what;
+    return false;
+  }
   // Lives for one call, so a name repeated in another file is not refused and can override the
   // earlier one.
   std::map<std::string, size_t> line_of_name;
